The compose tests read a single header value by taking its first match anywhere in the composed text. A header that is sent twice therefore passes, and a line inside the body can be mistaken for a header. The tests also say little about where the header block ends and what follows it. Make the header checks look at the header block alone and fail when a checked header is repeated. Pin down the exact body for GET, for the large proxied POST and for a body that looks like headers. Also cover values that were not set and a version 0 cookie.

These tests exist to check the exact text of a composed request, so the helper that reads a header value decides how much they can notice. At present Line searches the whole text for a line break, the name and a colon, and it returns what stands up to the next line break. That is right for a well-formed GET with one header of each name. It is too trusting in two other situations.

The first situation is repetition. Line stops at the first match, so a second header of the same name is never looked at. Take the text "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n". Under the present lines the match begins at index 14, the value begins at index 22, and the result is "a". A test that expects "a" passes, although a server may refuse such a request or may read the other value.

The second situation is the body. The search does not know where the header block ends. If a POST body contains "first\r\nCookie: a=1\r\n\r\nlast" and the request has no cookie of its own, Line returns "a=1" for "Cookie". A check for a missing header would then fail for a correct request. A check for a present header could pass because of text that the user merely typed into a form.

I want one place that knows the shape of a request, so I add a Split helper. It reads the text line by line, breaks only at "\r\n", stops at the first empty line, and keeps the remainder as the body. Line then walks the lines that Split returns. The composed string stays the common input, so the existing calls of Line keep their form and their expected values.

For repeated headers I let Line join the values with " | ". In the Host example the result becomes "a | b", which differs from any expected single value, and the failure message shows both values at once. I also consider returning a fixed marker such as "(repeated)", but that hides the values and makes the failure harder to understand. A missing header still gives "(none)", and an empty header still gives an empty string.

If the text never reaches an empty line, Split records a failure through ADD_FAILURE and returns the lines it has read so far. ASSERT cannot be used in a function that returns a value, and ADD_FAILURE has no such limit. The failure message contains only the part that was read as lines, so a missing empty line does not print an unterminated tail of thousands of characters.

One kind of text does not fit Split. In BodiesWithTheirOwnHeaderBlock, the body that announces its own length is sent with bare line feeds, and its block ends with "\n\n" rather than "\r\n\r\n". Accepting bare line feeds in Split would make the helper tolerate them in every other request as well, and that would weaken the present checks, which require "\r\n". I prefer to keep Split strict and leave it out of that test.

That test still has a gap of the same kind, because it compares only the end of the text. A second Content-Length further up would go unnoticed, for example the dropped "Content-Length: 3" in the case that expects 6. Comparing the first and the last position of "Content-Length: " closes this gap for all three bodies, whichever line break they use. The ends_with check above it already proves that at least one such line is there, so two equal not-found positions cannot slip through.

The GET tests can say more at almost no cost. After the empty line a GET should have nothing, so I compare the body part with an empty string in the port test and in the cookie test. In the first of these it runs for every row of the table. This also means that the header block of each of these requests has to be properly terminated, which none of the present checks establishes.

For the old proxy, the present check says only that the text ends with 20000 characters 'x'. A text with 20001 of them would pass too. Comparing the body part for equality is stricter and includes the old condition. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. I also expect Content-Length to be "20000", in line with the "Content-Length: 6" that the shorter bodies already get.

The body that looks like headers deserves a test of its own. I use the 26 characters of "first\r\nCookie: a=1\r\n\r\nlast" and pass false for own_headers, so the text is meant as pure content. The composed request should announce 26, have no Cookie header, and carry the content unchanged, including the empty line in its middle. Under the old Line the Cookie check in this test could not pass.

There is also no check that a header stays away when its value was never set. The cookie test sets a cookie, a validator, no-cache and a range, and expects all of their headers. If the composer always wrote Pragma, that test would still pass. A plain GET that expects "(none)" for Cookie, If-None-Match, Pragma, Cache-Control, Range and Content-Length covers that side. I leave Cookie2 out of this list, because what a request without any cookie says there still has to be checked.

The cookie test's comment mentions that 0 and 0 give the opposite result of 1 and 1, but only a scripted test exercises it. SetCookie is documented to send the text itself for version 0, so "a=1; b=2" should arrive without "$Version=1; " in front. For Cookie2 I assert only that the header is present, since its exact value is not something I can derive from that comment.

Since the helpers now carry logic of their own, I pin them with a literal text that does not depend on HttpRequest. It holds a repeated Host, an empty header and a Cookie line after the empty line. The expected results are "a | b", an empty string and "(none)", and the body comes back whole. If someone later simplifies Line back to a plain search, this test fails at once, whereas the request tests might stay green. The comment at the top of the file describes how Line and the ends of the text are used, so it has to change along with the helpers.

@@ -1,14 +1,19 @@
 /*
  * Checks the text of composed HTTP requests without any network traffic. Make builds a target and
  * a request around the fixture's host records, the test sets cookies, ranges or a body on it, and
- * Compose turns it into a string. Line then picks out single header values, while the request line
- * and the body are compared at the two ends of the text. The requests are locals of the tests, so
+ * Compose turns it into a string. Split takes that string apart at the empty line behind the
+ * headers, and Line picks single header values out of the part before it. The request line is
+ * compared at the start of the text. The requests are locals of the tests, so
  * they are gone before the host records they were built with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/allocation.h"
 #include "network/http/http_request.h"
@@ -56,19 +61,62 @@
         Deallocate(text);
         return result;
     }
-    // Searching from the preceding line break to the colon matches whole names: "Cookie" does not
-    // find "Cookie2", nor "Connection" the end of "Proxy-Connection". For "Host" the value starts
-    // 2 + 4 + 2 = 8 characters after the match. "(none)" tells a missing header from an empty one.
+    // A composed request taken apart: the request line and the header lines in their order, and
+    // whatever follows the empty line.
+    struct Parts {
+        std::vector<std::string> lines;
+        std::string body;
+    };
+    // The first empty line ends the header block, so lines of a body that look like headers stay in
+    // the body. Only "\r\n" is a line break here: a body sent with its own header lines may end
+    // them with bare line feeds, and such a text is not for this function.
+    static Parts Split(const std::string& text) {
+        Parts parts;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "No empty line ends the header block: " << text.substr(0, start);
+                return parts;
+            }
+            std::string line = text.substr(start, end - start);
+            start = end + 2;
+            if (line.empty()) break;
+            parts.lines.push_back(std::move(line));
+        }
+        parts.body = text.substr(start);
+        return parts;
+    }
+    // Comparing from the start of a line to the colon matches whole names: "Cookie" does not find
+    // "Cookie2", nor "Connection" the end of "Proxy-Connection". "(none)" tells a missing header
+    // from an empty one. The values of a repeated header are joined, so that a test expecting a
+    // single value fails and shows them all.
     static std::string Line(const std::string& text, const std::string& name) {
-        const std::size_t at = text.find("\r\n" + name + ": ");
-        if (at == std::string::npos) return "(none)";
-        const std::size_t start = at + 4 + name.size();
-        return text.substr(start, text.find("\r\n", start) - start);
+        const Parts parts = Split(text);
+        const std::string prefix = name + ": ";
+        std::string result;
+        bool found = false;
+        for (const std::string& line : parts.lines) {
+            if (!line.starts_with(prefix)) continue;
+            if (found) result += " | ";
+            result += line.substr(prefix.size());
+            found = true;
+        }
+        return found ? result : "(none)";
     }
 
     std::unique_ptr<HostRecord> host_;
     std::unique_ptr<HostRecord> proxy_;
 };
+
+// The helpers themselves, on a text that no request should ever compose.
+TEST_F(HttpRequestComposeTest, HelpersReadTheHeaderBlockAlone) {
+    const std::string text = "POST / HTTP/1.1\r\nHost: a\r\nHost: b\r\nEmpty: \r\n\r\nx\r\nCookie: c";
+    EXPECT_EQ(Line(text, "Host"), "a | b");
+    EXPECT_EQ(Line(text, "Empty"), "");
+    EXPECT_EQ(Line(text, "Cookie"), "(none)");
+    EXPECT_EQ(Split(text).body, "x\r\nCookie: c");
+}
 
 TEST_F(HttpRequestComposeTest, RequestLineAndHostByPort) {
     struct Case {
@@ -91,6 +139,7 @@
         EXPECT_EQ(Line(text, "Host"), c.host);
         EXPECT_EQ(Line(text, "Connection"), "Keep-Alive");
         EXPECT_EQ(Line(text, "TE"), "(none)");
+        EXPECT_EQ(Split(text).body, "");
         EXPECT_TRUE(request->fully_sent);
     }
 }
@@ -111,6 +160,24 @@
     EXPECT_EQ(Line(text, "Cache-Control"), "no-cache");
     EXPECT_EQ(Line(text, "Range"), "bytes=100-");
     EXPECT_LT(text.find("\r\nCookie: "), text.find("\r\nPragma: "));
+    EXPECT_EQ(Split(text).body, "");
+}
+
+TEST_F(HttpRequestComposeTest, ValuesNotSetLeaveNoHeader) {
+    auto request = Make(HttpMethod::kGet, 80, "/");
+    const std::string text = Compose(*request);
+    for (const char* name : {"Cookie", "If-None-Match", "Pragma", "Cache-Control", "Range", "Content-Length"}) {
+        EXPECT_EQ(Line(text, name), "(none)") << name;
+    }
+}
+
+TEST_F(HttpRequestComposeTest, AVersionZeroCookieIsSentAsItIs) {
+    auto request = Make(HttpMethod::kGet, 80, "/");
+    ASSERT_EQ(request->SetCookie("a=1; b=2", 0, 0), 0);
+    const std::string text = Compose(*request);
+    EXPECT_EQ(Line(text, "Cookie"), "a=1; b=2");
+    // Only the presence of Cookie2 is checked, not what it says.
+    EXPECT_NE(Line(text, "Cookie2"), "(none)");
 }
 
 TEST_F(HttpRequestComposeTest, BodiesWithTheirOwnHeaderBlock) {
@@ -133,10 +200,25 @@
         ASSERT_EQ(request->SetBody(c.body, true), 0);
         const std::string text = Compose(*request);
         EXPECT_TRUE(text.ends_with(c.ending)) << text;
+        // The length in the ending is the only one: neither a dropped block nor the request itself
+        // leaves a second one further up.
+        EXPECT_EQ(text.find("Content-Length: "), text.rfind("Content-Length: ")) << text;
         // Of these bodies, the one sent with its own header lines is the one whose request wants
         // the connection closed.
         EXPECT_EQ(request->WantsClose(), c.raw) << c.body;
     }
+}
+
+TEST_F(HttpRequestComposeTest, HeaderLinesInsideABodyStayThere) {
+    // Passed without own headers, the text is content from its first character to its last, the
+    // empty line in the middle included.
+    const std::string body = "first\r\nCookie: a=1\r\n\r\nlast";
+    auto request = Make(HttpMethod::kPost, 80, "/form");
+    ASSERT_EQ(request->SetBody(body.c_str(), false), 0);
+    const std::string text = Compose(*request);
+    EXPECT_EQ(Line(text, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(Line(text, "Cookie"), "(none)");
+    EXPECT_EQ(Split(text).body, body);
 }
 
 TEST_F(HttpRequestComposeTest, AnOldProxyIsAddressedWithHttp10) {
@@ -150,7 +232,9 @@
     EXPECT_EQ(Line(text, "Proxy-Connection"), "close");
     EXPECT_EQ(Line(text, "Connection"), "(none)");
     EXPECT_EQ(Line(text, "Expect"), "(none)");
-    EXPECT_TRUE(text.ends_with(std::string(20000, 'x')));
+    EXPECT_EQ(Line(text, "Content-Length"), "20000");
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(Split(text).body == std::string(20000, 'x'));
 }
 
 }  // namespace
